The day screen's layout test says that a click picks one button, but it never asks the boxes about a click. If hit testing got an edge wrong by one pixel, or treated the right edge as outside, the test would still pass while players clicked on a button's rim and nothing happened.

At each of the three resolutions, the test should check that a click on a corner or the middle of a header or footer button hits that button alone, and that a click one pixel beyond a side misses it. The history's close box needs the same hit and miss checks.

The comment above the existing test opens with "A click picks one button", and then describes something narrower: the buttons lie on the screen, no two share a screen pixel, and the close box lies inside its panel. Those are statements about where boxes are. The function that decides what a click does is Box::Contains, which takes a position in screen pixels, and no test here calls it. The opening promise therefore rests on an assumption about that function.

That assumption is easy to break. Box documents that Right and Bottom belong to it and that all four edges are inside, and ToFocus describes its rounded edges as the box that Contains sees. If Contains used a strict comparison on the right, or compared against unrounded coordinates, the geometry would stay the same and checks on the geometry would have no reason to fail.

The close box shows this with numbers. kBacklogCloseBox is {797, 500, 818, 521} in units. At 1280x720 the scale is 4/3, so its left edge is 1062.67, which rounds to 1063, and its right edge is 1090.67, which rounds to 1091. A click at (1091, 667) is on the corner pixel and should hit, but a comparison with the unrounded 1090.67 would refuse it. Today the test asks nothing about that click. With the new checks it has to return true, and a click at x = 1092 on the middle row, y = 680, has to return false.

At 1920x1080 the scale is 2 and rounding plays no part, so this resolution isolates the question of inclusive edges. The right edge of the close box is pixel 1636 there. An exclusive right edge would fail the check at (1636, 1000), while 1637 must miss in either case. Running all three resolutions is therefore worthwhile, because the whole-number scale and the two fractional ones catch different mistakes.

For each button I want five positions that should hit: the four corner pixels and the middle one. Corners are the strictest choice, since each one tests two edges together, and the middle guards against a box that answers only at its rim. For misses I take four positions, one pixel beyond each side at the middle of that side. Keeping the other coordinate central means that a miss can only come from the side being tested.

For the hits, I collect the names of all the buttons that contain the position and expect exactly the one under test. Asking only whether the button contains its own corner would say nothing about a neighbour answering as well, and one button per click is what the comment promises. The collected list also makes a failure readable, because it shows which names answered. For the misses I ask only the button itself, since a neighbour may legitimately own the adjacent pixel.

Both tests now need the same list of header and footer buttons, so I move its construction into a helper, Buttons(). The existing test calls it after Use(res), just where it built the list before, and still compares the names with the same six. The alternative is to put the click checks inside the existing loop, but that test already covers names, bounds and separation, and a separate test tells a hit-testing fault from a misplaced box.

The history's close box stays out of the shared list, because the name check expects only the six header and footer buttons. It also belongs to a different state of the screen: I would not assume that a header button may never lie under the history window. So it gets its own hit and miss checks, without any claim about other boxes. The panel around it keeps the checks it has.

The comments need to follow. The one at the top of the file should mention clicks, and its sentence about each test picking a resolution becomes one about the button tests, since the CharacterLeftX results are fixed positions. The comment on the existing test should speak of boxes and leave the click promise to the test that now checks it. I compute the expected pixels with ToInt and do not write them out per resolution, so a moved button needs no new numbers here; the cost is that a fault in ToInt itself could go unnoticed, which is probably a matter for the screen grid's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks, at each of three resolutions, that the day screen's header and footer buttons and its
- * history panel fit the 960 by 540 unit screen without overlapping, and that CharacterLeftX gives
- * fixed positions. Each test picks a resolution by writing it into the global settings, which the
+ * history panel fit the 960 by 540 unit screen without overlapping, that a click on a button hits
+ * that button alone, and that CharacterLeftX gives fixed positions. The button tests pick a
+ * resolution by writing it into the global settings, which the
  * layout functions read on each call.
  */
 #include "game/layout/day/layout.h"
@@ -18,6 +19,31 @@
 
 const char* kResolutions[] = {"1280x720", "1920x1080", "2560x1440"};
 
+// The header's and the footer's buttons by name.
+std::vector<std::pair<std::string, Box>> Buttons() {
+  std::vector<std::pair<std::string, Box>> buttons;
+  for (const auto& [name, b] : HeaderNavs()) buttons.emplace_back(name, b);
+  for (const auto& icon : FooterIcons()) buttons.emplace_back(icon.Name, icon.Box);
+  return buttons;
+}
+
+// A position in screen pixels.
+struct Click {
+  int X, Y;
+};
+
+// The four corner pixels of a box and its middle one.
+std::vector<Click> ClicksOn(const Box& b) {
+  const int left = b.Left.ToInt(), top = b.Top.ToInt(), right = b.Right.ToInt(), bottom = b.Bottom.ToInt();
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {b.Cx().ToInt(), b.Cy().ToInt()}};
+}
+
+// One pixel beyond each side of a box, at the middle of that side.
+std::vector<Click> ClicksBeside(const Box& b) {
+  const int x = b.Cx().ToInt(), y = b.Cy().ToInt();
+  return {{b.Left.ToInt() - 1, y}, {b.Right.ToInt() + 1, y}, {x, b.Top.ToInt() - 1}, {x, b.Bottom.ToInt() + 1}};
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // Resets the shared resolution to empty, which parses to the 1920x1080 default, so no test's
@@ -26,7 +52,7 @@
   void Use(const std::string& r) { settings::Current.Resolution = r; }
 };
 
-// A click picks one button: the header's and the footer's buttons (looked up
+// Boxes keep clear of each other: the header's and the footer's buttons (looked up
 // by these names) lie on the screen and no two share a screen pixel at any
 // resolution; the history's close box lies inside its panel.
 TEST_F(LayoutTest, EveryButtonLiesOnTheScreenAndApart) {
@@ -43,9 +69,7 @@
   for (const char* res : kResolutions) {
     SCOPED_TRACE(res);
     Use(res);
-    std::vector<std::pair<std::string, Box>> buttons;
-    for (const auto& [name, b] : HeaderNavs()) buttons.emplace_back(name, b);
-    for (const auto& icon : FooterIcons()) buttons.emplace_back(icon.Name, icon.Box);
+    const auto buttons = Buttons();
     std::vector<std::string> names;
     for (const auto& [name, b] : buttons) names.push_back(name);
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("save", "load", "settings", "quit", "skip", "backlog"));
@@ -61,6 +85,28 @@
   }
 }
 
+// A click on a corner or the middle of a button hits that button and no other, and a click one
+// pixel beyond a side misses it. The history's close box has the same exact edges.
+TEST_F(LayoutTest, AClickHitsOneButton) {
+  for (const char* res : kResolutions) {
+    SCOPED_TRACE(res);
+    Use(res);
+    const auto buttons = Buttons();
+    for (const auto& [name, b] : buttons) {
+      for (const auto& [x, y] : ClicksOn(b)) {
+        std::vector<std::string> hit;
+        for (const auto& [other, box] : buttons)
+          if (box.Contains(x, y)) hit.push_back(other);
+        EXPECT_THAT(hit, ::testing::ElementsAre(name)) << x << "," << y;
+      }
+      for (const auto& [x, y] : ClicksBeside(b)) EXPECT_FALSE(b.Contains(x, y)) << name << " " << x << "," << y;
+    }
+    for (const auto& [x, y] : ClicksOn(kBacklogCloseBox)) EXPECT_TRUE(kBacklogCloseBox.Contains(x, y)) << x << "," << y;
+    for (const auto& [x, y] : ClicksBeside(kBacklogCloseBox))
+      EXPECT_FALSE(kBacklogCloseBox.Contains(x, y)) << x << "," << y;
+  }
+}
+
 // A first argument of 1 gives 280, and 2 gives 120 and 440 for its two indexes; 3 gives 0 for each
 // index, and so does 0.
 TEST_F(LayoutTest, CharacterLeftX) {
